Text in a shape loses white space when it is converted to HTML. Spaces stored as text:s and line breaks stored as text:line-break are dropped, and so are tabs inside a text:span, so words run together and aligned columns collapse. These elements should show up in the HTML, both directly in a paragraph and inside its spans. Spaces should count towards the reported length, as typed ones do; tabs and line breaks should not. None of them should make a blank text non-blank. A missing or invalid space count means one space, and a huge one must be limited.

OpenDocument stores some white space as elements instead of characters. A tab is text:tab, a line break within a paragraph is text:line-break, and a run of spaces is text:s, with an optional text:c attribute for the number of spaces. A writer that looks only at text nodes therefore loses this white space, even though the user typed it and it affects the layout of a label.

At present writeNode handles three cases: a text node, a text:tab element and a text:span element. Any other element is skipped, and the comment there even names text:s as an example. A text:line-break falls into the same gap. Two words separated only by one of these elements end up next to each other in the HTML, with nothing between them.

Spans have a second problem. For a text:span, writeNode passes element.text() to writeSpan, and text() returns only the characters at any depth. A tab between two words of a span is an element, so it contributes no characters and disappears. The same tab directly in the paragraph is written correctly. Whether a tab survives thus depends on whether someone has formatted the words around it, which is hard to justify.

Take a paragraph that holds the text A, a text:s with text:c="3", the text B, a text:line-break, and a span that contains C, a tab and D. The present code writes A and B in two adjacent bare spans, directly followed by the styled span with the text CD. The length is 4. With the new code, three spaces stand between the spans of A and B, a br tag follows B, and the styled span contains C, a raw tab character and D. The length is then 7, because the three spaces count.

The obvious small solution is to add two more branches to writeNode. That would repair the paragraph level, but everything inside a span would still go through element.text(). I could also replace the elements by characters in a string before escaping it, but a line break has to become a tag, and a tag would not survive toHtmlEscaped(). So the content of a span has to be traversed node by node, with each piece appended to m_paragraphs in its final form.

I therefore replace writeSpan with smaller functions. writeText does the bookkeeping for blankness and length and appends the escaped text. writeWhiteSpace translates the three white space elements and ignores any other. writeContent traverses an element and uses both. writeNode then only decides which opening tag to write, and it uses the same translation at the paragraph level, so the two levels cannot drift apart again.

Spans without such elements must produce the same HTML as before. Escaping works character by character, so escaping several text nodes separately and concatenating the results equals escaping the concatenated text. The blank check also gives the same answer in pieces, because a text is blank exactly when all its pieces are. Nested spans stay flattened into the outer one, since writeContent descends into them without writing a tag of their own.

One detail concerns malformed input. element.text() would also return characters placed inside a text:tab within a span, although such an element should be empty. If writeContent stopped at white space elements, these characters would be lost, which is a change that nobody asks for. So it descends into every child element, including those that writeWhiteSpace has just translated. Comments in a span give a null element, which has no name and no children, so they add nothing.

The space count comes from the document, so it needs some care. A missing text:c means one space according to the format, and I treat a value that is not a number, or is negative, in the same way. An explicit 0 gives no space. A larger count is limited to 1000, so that one short element in a damaged file cannot demand a gigantic string. For instance, "2000" gives 1000 spaces, while "abc" gives one. A number too large for an int fails to parse and also gives one space.

The length needs a decision for each kind of white space. Spaces that occur as characters in a text node are already counted, so spaces from text:s should be counted too; otherwise the result would depend on how the same text happens to be stored. Tabs are explicitly not counted today, and I keep that rule inside spans as well. Line breaks follow the tabs: they become markup, and the length is meant to be the characters of text without markup.

Blankness is simpler. writeText tests whether the trimmed text is empty, so spaces from text:s leave m_isBlank as it is. Tabs and line breaks do not touch the flag at all. A paragraph that consists only of such elements therefore remains blank, exactly as it is today. That matters because an importer probably uses isBlank to decide whether a shape has any text worth showing.

For the line break I write a br tag in the form that QTextDocument::toHtml() uses for a line separator, because the result is meant to be Qt's rich text format. A new paragraph tag would be wrong, since it would end the current paragraph and its alignment. Spaces are appended raw, as the tab is. This relies on the document preserving white space in paragraphs; the raw tab already depends on that, but it still has to be checked for several spaces in a row.

As for callers, the reader calls toRichText for a shape, and neither the signature nor the RichText structure changes. The reader also passes element.text() to readRun on another path, which does not go through this writer and therefore behaves as before. What the reader does with the length still has to be checked, because it grows for shapes that contain text:s. It probably serves as a measure of the amount of text, and then the larger value is the more accurate one.

Tests should pin down each of the three elements both directly in a paragraph and inside a span, including inside a nested span. For text:s they should cover a missing count, a count of 3, 0, a negative number, a word and a value above 1000, and compare the length as well as the HTML. A shape with nothing but these elements should still be blank. Finally, a span with plain text, a nested span and characters such as < and & should give the same HTML as before.

@@ -3,8 +3,10 @@
  * passes each direct child that holds text to an HtmlWriter, which writes one paragraph tag for it
  * and a span for each of its texts. Styles are written as differences: a paragraph against the
  * default style, a span against its paragraph. The default style is written in full on the body.
+ * Tabs, runs of spaces and line breaks are elements in OpenDocument, not characters. They are
+ * translated both directly in a paragraph and inside its spans.
  * The writer also tracks whether any non-blank text was written and counts the characters, which
- * finished() returns with the document.
+ * finished() returns with the document. Spaces count as characters, tabs and line breaks do not.
  */
 #include "opendocument/rich_text.h"
 
@@ -38,10 +40,25 @@
     u" margin-top:0pt; margin-bottom:0pt; margin-left:0pt; margin-right:0pt;"_s;
 const QString EndOfSpan = u"</span>"_s;
 const QString EndOfParagraph = u"</p>"_s;
+// As QTextDocument::toHtml() writes a line separator inside a paragraph.
+const QString LineBreak = u"<br />"_s;
+
+// Most spaces that are written for one text:s. The count comes from the document, which may be
+// damaged.
+constexpr int MaximumSpaces = 1000;
 
 // holdsText matches tags against this list exactly, including the namespace prefix.
 constexpr QLatin1StringView TextTags[] = {"text:span"_L1, "text:h"_L1, "text:p"_L1, "text:date"_L1,
                                           "text:time"_L1};
+
+/// The spaces that a text:s element stands for. Without a valid count it is a single one.
+QString spacesOf(const xmllimits::Element& element)
+{
+    bool isNumber = false;
+    const int count = element.attribute(u"text:c"_s).toInt(&isNumber);
+    const int spaces = isNumber && count >= 0 ? std::min(count, MaximumSpaces) : 1;
+    return QString(spaces, u' ');
+}
 
 /// Writes the paragraphs of one shape.
 class HtmlWriter
@@ -60,13 +77,17 @@
     [[nodiscard]] QString paragraphTag(const OOTextStyle& style) const;
     [[nodiscard]] QString spanTag(const OOTextStyle& style, const OOTextStyle& base) const;
     void writeNode(const xmllimits::Node& node, const OOTextStyle& paragraphStyle);
-    void writeSpan(const QString& tag, const QString& text);
+    void writeContent(const xmllimits::Element& element);
+    void writeWhiteSpace(const xmllimits::Element& element);
+    void writeText(const QString& text);
 
     // A reference, so the writer must not outlive the styling passed in.
     const TextStyling& m_styling;
     QString m_paragraphs;
-    // Stays true until a span's text has something other than white space. Tabs do not change it.
+    // Stays true until a text has something other than white space. Tabs, line breaks and the
+    // spaces of text:s do not change it.
     bool m_isBlank = true;
+    // Includes the spaces of text:s, but neither tabs nor line breaks.
     qsizetype m_length = 0;
 };
 
@@ -105,29 +126,59 @@
         StyleAttribute.arg(css.family(), css.size(), css.weight(), css.slant(), css.decoration()));
 }
 
-void HtmlWriter::writeSpan(const QString& tag, const QString& text)
+// Writes the characters only, HTML-escaped; the caller writes the tags around them.
+void HtmlWriter::writeText(const QString& text)
 {
     m_isBlank = m_isBlank && QStringView(text).trimmed().isEmpty();
     m_length += text.size();
-    // The text is HTML-escaped; the tag was built beforehand from styles whose values
-    // StyleFragments writes.
-    m_paragraphs += tag + text.toHtmlEscaped() + EndOfSpan;
+    m_paragraphs += text.toHtmlEscaped();
+}
+
+// Writes nothing for an element that does not stand for white space.
+void HtmlWriter::writeWhiteSpace(const xmllimits::Element& element)
+{
+    const QString tag = element.tagName();
+    if (tag == "text:tab"_L1) {
+        m_paragraphs += u'\t';
+    } else if (tag == "text:line-break"_L1) {
+        m_paragraphs += LineBreak;
+    } else if (tag == "text:s"_L1) {
+        writeText(spacesOf(element));
+    }
+}
+
+// Writes all the text inside an element, at any depth, and the white space between.
+void HtmlWriter::writeContent(const xmllimits::Element& element)
+{
+    for (xmllimits::Node node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText()) {
+            writeText(node.nodeValue());
+        } else {
+            const xmllimits::Element child = node.toElement();
+            writeWhiteSpace(child);
+            writeContent(child);
+        }
+    }
 }
 
 void HtmlWriter::writeNode(const xmllimits::Node& node, const OOTextStyle& paragraphStyle)
 {
     const xmllimits::Element element = node.toElement();
-    // A bare text gets a span without a style attribute. A tab is written as a raw tab character
-    // and is not counted in the length. Any other element, such as text:s, is skipped.
+    // A bare text gets a span without a style attribute. White space elements are written without
+    // a span. Any other element is skipped.
     if (node.isText()) {
-        writeSpan(Span.arg(QString()), node.nodeValue());
-    } else if (element.tagName() == "text:tab"_L1) {
-        m_paragraphs += u'\t';
+        m_paragraphs += Span.arg(QString());
+        writeText(node.nodeValue());
+        m_paragraphs += EndOfSpan;
     } else if (element.tagName() == "text:span"_L1) {
         const OOTextStyle& style = m_styling.styleOf(element, paragraphStyle);
-        // A span's text is all the text inside it, so spans nested in it are flattened into one
+        // The content is everything inside the span, so spans nested in it are flattened into one
         // with this span's style.
-        writeSpan(spanTag(style, paragraphStyle), element.text());
+        m_paragraphs += spanTag(style, paragraphStyle);
+        writeContent(element);
+        m_paragraphs += EndOfSpan;
+    } else {
+        writeWhiteSpace(element);
     }
 }
 
